The byte-order mark test case changes the process-wide ANSI page and never puts it back, so test cases that run after it get a page they did not choose. The page that was set before should be in force again afterwards, including when the case aborts halfway.

The byte-order mark case calls `base::SetAnsiPage(1252)`, compares the records, then calls `base::SetAnsiPage(65001)` and compares again. `SetAnsiPage` chooses the page for the whole process, and nothing in the case remembers which page was in force before. The case therefore ends under 65001 whatever it started with. If a `REQUIRE` aborts it between the two calls, it ends under 1252 instead.

Two starting points show the effect. If the process starts under 1252, perhaps because `KELVORIN_ANSI_CP` says so, the present case leaves 65001 behind, and a later case such as "preview lines" runs under a different page than it does when run alone. If the process starts under 65001 and the second `SetAnsiPage` fails its `REQUIRE`, 1252 stays in force and may cause misleading failures elsewhere. With the page restored, the first run ends under 1252 again and the second under 65001.

A third `SetAnsiPage` call at the end of the case would cover only the normal path, because a failed `REQUIRE` throws past it. I prefer a small object, `AnsiPageKeeper`, that records `base::AnsiPage().number()` when it is constructed and sets that number again in its destructor, which also runs during unwinding. The destructor discards the returned `Status` on purpose: an assertion that throws there would end the process, and the number comes from a page already in use, so it should be accepted. Hard-coding 65001 as the page to return to would be wrong for a run configured with another page.

The two comparisons keep their inputs and expected records; they only move into an inner scope together with the keeper. That scope lets the case itself check, once the keeper is gone, that the page number equals the one noted at the start. This check pins the normal path. Under a starting page of 65001 it would pass even without the keeper, so it proves most in a run that starts under another page. The aborted path rests on the destructor and has no check of its own.

@@ -36,6 +36,13 @@
   }
   return records;
 }
+
+// Puts the ANSI page back when it goes, also when a REQUIRE ends the test case: the page belongs to
+// the whole process.
+struct AnsiPageKeeper {
+  const int number = base::AnsiPage().number();
+  ~AnsiPageKeeper() { (void)base::SetAnsiPage(number); }
+};
 
 }  // namespace
 
@@ -150,10 +157,15 @@
   const std::string path = folder.File("bom.txt");
   const std::string mark = "\xEF\xBB\xBF";
   WriteWhole(path, mark + "a\n" + mark + "b");
-  REQUIRE(base::SetAnsiPage(1252).ok());
-  CHECK(Show(ReadAll(path, {2, "", 0})) == Show({mark + "a", mark + "b"}));
-  REQUIRE(base::SetAnsiPage(65001).ok());
-  CHECK(Show(ReadAll(path, {2, "", 0})) == Show({"a", mark + "b"}));
+  const int page_before = base::AnsiPage().number();
+  {
+    const AnsiPageKeeper keeper;
+    REQUIRE(base::SetAnsiPage(1252).ok());
+    CHECK(Show(ReadAll(path, {2, "", 0})) == Show({mark + "a", mark + "b"}));
+    REQUIRE(base::SetAnsiPage(65001).ok());
+    CHECK(Show(ReadAll(path, {2, "", 0})) == Show({"a", mark + "b"}));
+  }
+  CHECK(base::AnsiPage().number() == page_before);
 }
 
 TEST_CASE("preview lines") {
